The selection fuzz target mostly compares the selection code with itself. An option parser that refuses a well-spelled value goes unnoticed, and so does a filter that takes the wrong devices. It should also fail in these cases: a plain kind, group ID or MAC address is refused; valid options without a name pattern or --all are refused; an accepted selection differs from its options; or a kind, group, MAC or address filter disagrees with the fixed site's values. A name pattern must take a device when it is that device's literal name or only asterisks. The input format and existing checks stay.

The target's checks on the option parsers are all conditional on success. For the kind, the body of the `if` runs only when `ParseKindOption` returns a value, and it then confirms that the text was "tx" or "rx". When the parser returns nothing, nothing is checked. The group and MAC checks have the same shape, so they catch a parser that takes too much but never one that takes too little.

A refusal by `ParseSelection` is treated just as gently. The target checks that `problem` is not empty and returns 0. A regression that refused every selection with a polite sentence would therefore pass for every input, and none of the later checks would run.

The matching check has a related weakness. It builds one `Selection` per filter in `alone` and fills `expected` with the devices for which every `f.Matches(site[i])` is true. That is a sound test of the AND rule, but the expectation comes from `Matches` itself. If the group filter compared the wrong setting, the combined result and the single results would probably be wrong in the same way, and they would still agree.

What is missing is an expectation that does not come from the code under test. The header of the selection code supplies most of it: the spelling of "--kind", "--group" and "--mac", the rule that everything given must hold, and the two reasons for which `ParseSelection` returns nothing, namely an option that does not parse and an address given twice. For the devices, the fixed site already holds its values in `settings`, `kind` and `address`, so I can read those directly.

For the kind, the other direction is exact. When the parser refuses, the text must be neither "tx" nor "rx". Take an input whose first line is "tx" and suppose the parser wrongly refused it. Today the `if` body is skipped and the later refusal passes as long as it has a message. With the `else` branch, `o.kind != "tx"` is false and the target aborts.

For the group ID I want a small, separate reading of the digits. `GroupSpelling` accepts one to five decimal digits whose value is at most 65535. With "010", a correct parser gives ten, and the existing comparison of "10" with `std::to_string(*group)` still applies. If the parser refused "010", nothing happens today, but the new branch aborts. With "65536" the value is above the limit, so a refusal is right and passes.

The five-digit bound is deliberate. A text such as "00000010" is also made of decimal digits, but the header does not say how many leading zeros a parser has to accept. I prefer not to turn that into a failure, so a refusal of such a text is tolerated, while an acceptance is still checked as before. The bound also keeps the running value in `GroupSpelling` far from overflow, because longer texts return before the loop.

For the MAC address, a refusal is wrong whenever `kora::ParseMac` reads the same text, since twelve bare digits are a documented spelling. An accepted address should also be readable in every uniform spelling. For "0011223344A0" the target currently reads back only what `FormatMac` prints, which is the bare form. Now it also tries "00:11:22:33:44:A0" and "00-11-22-33-44-A0" and expects the same address from each. The bare form stays among the three, so the present check is kept.

At the `ParseSelection` level there are two sides. On refusal, `MustBeTaken` says whether the options left any documented reason for it: every given kind, group ID and MAC address parses, every address parses, and no two addresses have the same value. I compare addresses by value rather than by text, because "10.0.0.1" and "10.0.0.01" would probably both read as one address. When `MustBeTaken` is true and the selection is refused, the target aborts.

I leave options with a name pattern or with `all` out of that claim. The header does not say whether some pattern counts as one that does not parse, and asserting more than the documentation promises would make the target fail on a legitimate decision. When such options are accepted, though, they are compared with the resulting selection like any others.

On acceptance, `CheckTaken` compares the selection with the options it came from. The present round trip prints the selection and reads it again, which cannot reveal an option dropped on the first reading if the same reading drops it consistently; the check on `Given()` only helps when that option was the only one. Each optional field except the name pattern must now be set exactly when its text was given and must equal what its own parser returns, while the name pattern must equal its text. For addresses I compare the count and look each one up, without fixing an order that the header does not state.

For matching, `ValuesHold` answers for the address, kind, group and MAC filters from the device's own fields, and the answer must equal `f.Matches(device)` in both directions. A device whose setting was not read has no entry in `settings`, so `Holds` returns false and a group or MAC filter must not take it. I look in the map directly instead of calling `Integer()` or `Mac()`, because `Matches` probably uses those, and sharing them would bring back the circularity.

The name pattern gets a weaker check. Calling `fnmatch` here would mean guessing the flags, such as case folding, that the implementation uses. Two facts hold whatever the flags are for this site's names: a pattern made only of asterisks takes every device, and a name without pattern characters takes the device that bears it. `NameMustMatch` covers exactly these two and falls back to `scanName` when no name was read. Any other pattern makes no claim, and it still takes part in the AND check.

The input layout does not change, so any saved corpus keeps its meaning. The extra work is small: a few parses per input, a quadratic walk over addresses that the 4096-byte cap keeps short, and one pass over the site per filter. I still have to confirm that the target builds and runs cleanly on an existing corpus, and empty input deserves a look, because there `MustBeTaken` is true and `ParseSelection` has to return an empty selection. The header supports that, since refusing an empty selection is left to the bulk command.

@@ -3,9 +3,12 @@
 // matched against a small fixed site. The input is one option per line: kind, name pattern,
 // group ID, MAC address, "--all" when the fifth line is not empty, then addresses.
 // Checked: what an option parser takes has the documented spelling and prints as text that
-// reads back as the same value; a selection taken equals the one read back from its printed
-// options; a refusal says why; the filters combine as AND (the devices a selection takes are
-// those that each of its filters takes alone), and a MAC address takes at most one device.
+// reads back as the same value, and the plain documented spellings are taken; a selection taken
+// holds what its options say and equals the one read back from its printed options; a refusal
+// says why, and options without a documented fault are not refused; each filter alone takes the
+// devices whose values it names (a name pattern: at least those it must take); the filters
+// combine as AND (the devices a selection takes are those that each of its filters takes
+// alone), and a MAC address takes at most one device.
 
 #include <algorithm>
 #include <cstddef>
@@ -71,6 +74,66 @@
     return site;
 }
 
+// Whether the setting `key` of `device` was read and is `value`.
+bool Holds(const kora::fleet::InventoryDevice& device, const char* key,
+           const kora::SettingValue& value) {
+    const auto found = device.settings.find(key);
+    return found != device.settings.end() && found->second == value;
+}
+
+// Whether the filters of `s` other than the name pattern hold for `device`, told from the
+// device's own values without the code under test.
+bool ValuesHold(const Selection& s, const kora::fleet::InventoryDevice& device) {
+    if (!s.addresses.empty() && std::find(s.addresses.begin(), s.addresses.end(),
+                                          device.address) == s.addresses.end()) {
+        return false;
+    }
+    if (s.kind && device.kind != *s.kind) {
+        return false;
+    }
+    if (s.groupId && !Holds(device, "groupId", int64_t{*s.groupId})) {
+        return false;
+    }
+    return !s.mac || Holds(device, "macAddress", *s.mac);
+}
+
+// Whether the pattern `glob` takes `device` under any fnmatch flags: it is nothing but '*', or
+// the device's name without any pattern character.
+bool NameMustMatch(const std::string& glob, const kora::fleet::InventoryDevice& device) {
+    if (glob.find_first_not_of('*') == std::string::npos) {
+        return true;
+    }
+    if (glob.find_first_of("*?[\\") != std::string::npos) {
+        return false;
+    }
+    return device.settings.contains("deviceName") ? Holds(device, "deviceName", glob)
+                                                  : glob == device.scanName;
+}
+
+// One to five decimal digits that make a group ID, 0 to 65535.
+bool GroupSpelling(std::string_view text) {
+    if (text.empty() || text.size() > 5) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// `mac` with `separator` between its pairs of digits.
+std::string SeparatedMac(const kora::MacAddress& mac, std::string_view separator) {
+    std::string text = kora::FormatMac(mac);
+    for (size_t at = 10; at > 0; at -= 2) {
+        text.insert(at, separator);
+    }
+    return text;
+}
+
 // Twelve hexadecimal digits, with one ':' or '-' between pairs or none.
 bool MacSpelling(std::string_view text) {
     std::string digits;
@@ -89,19 +152,27 @@
 void CheckOptionParsers(const SelectionOptions& o) {
     if (const auto kind = kora::fleet::ParseKindOption(o.kind)) {
         Check(o.kind == (*kind == SetupKind::kTx ? "tx" : "rx"));
+    } else {
+        Check(o.kind != "tx" && o.kind != "rx");
     }
     if (const auto group = kora::fleet::ParseGroupOption(o.groupId)) {
         Check(!o.groupId.empty() && std::all_of(o.groupId.begin(), o.groupId.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; }));
         const size_t lead = std::min(o.groupId.find_first_not_of('0'), o.groupId.size() - 1);
         Check(o.groupId.substr(lead) == std::to_string(*group));
+    } else {
+        Check(!GroupSpelling(o.groupId));
     }
     if (const auto mac = kora::fleet::ParseMacOption(o.mac)) {
         Check(MacSpelling(o.mac));
         std::string digits;
         std::copy_if(o.mac.begin(), o.mac.end(), std::back_inserter(digits), Hex);
         Check(kora::ParseMac(digits) == mac);
-        Check(kora::fleet::ParseMacOption(kora::FormatMac(*mac)) == mac);
+        for (const char* separator : {"", ":", "-"}) {
+            Check(kora::fleet::ParseMacOption(SeparatedMac(*mac, separator)) == mac);
+        }
+    } else {
+        Check(!kora::ParseMac(o.mac));
     }
     for (const std::string& text : o.addresses) {
         if (const auto ip = kora::ParseIpv4(text)) {
@@ -135,7 +206,45 @@
            a.nameGlob == b.nameGlob && a.groupId == b.groupId && a.mac == b.mac;
 }
 
-// The devices taken are those that every filter takes alone.
+// Whether ParseSelection has no documented reason to refuse `o`: what is given parses, and no
+// address is there twice. No claim (false) for options with a name pattern or --all.
+bool MustBeTaken(const SelectionOptions& o) {
+    if (o.all || !o.nameGlob.empty() ||
+        (!o.kind.empty() && !kora::fleet::ParseKindOption(o.kind)) ||
+        (!o.groupId.empty() && !kora::fleet::ParseGroupOption(o.groupId)) ||
+        (!o.mac.empty() && !kora::fleet::ParseMacOption(o.mac))) {
+        return false;
+    }
+    std::vector<kora::Ipv4> seen;
+    for (const std::string& text : o.addresses) {
+        const auto ip = kora::ParseIpv4(text);
+        if (!ip || std::find(seen.begin(), seen.end(), *ip) != seen.end()) {
+            return false;
+        }
+        seen.push_back(*ip);
+    }
+    return true;
+}
+
+// A selection taken holds the value of every option given and nothing for the others.
+void CheckTaken(const SelectionOptions& o, const Selection& s) {
+    Check(s.all == o.all);
+    Check(s.kind.has_value() == !o.kind.empty());
+    Check(s.kind == kora::fleet::ParseKindOption(o.kind));
+    Check(s.nameGlob.value_or("") == o.nameGlob);
+    Check(s.groupId.has_value() == !o.groupId.empty());
+    Check(s.groupId == kora::fleet::ParseGroupOption(o.groupId));
+    Check(s.mac.has_value() == !o.mac.empty());
+    Check(s.mac == kora::fleet::ParseMacOption(o.mac));
+    Check(s.addresses.size() == o.addresses.size());
+    for (const std::string& text : o.addresses) {
+        const auto ip = kora::ParseIpv4(text);
+        Check(ip && std::find(s.addresses.begin(), s.addresses.end(), *ip) != s.addresses.end());
+    }
+}
+
+// Each filter alone takes the devices whose values it names, and the devices taken are those
+// that every filter takes alone.
 void CheckMatching(const Selection& s) {
     const auto& site = Site();
     std::vector<Selection> alone;
@@ -153,6 +262,15 @@
     }
     if (s.mac) {
         alone.push_back({.mac = s.mac});
+    }
+    for (const Selection& f : alone) {
+        for (const auto& device : site) {
+            if (f.nameGlob) {
+                Check(!NameMustMatch(*f.nameGlob, device) || f.Matches(device));
+            } else {
+                Check(f.Matches(device) == ValuesHold(f, device));
+            }
+        }
     }
     std::vector<size_t> expected;
     for (size_t i = 0; i < site.size(); ++i) {
@@ -192,8 +310,10 @@
     const auto selection = kora::fleet::ParseSelection(options, &problem);
     if (!selection) {
         Check(!problem.empty());
+        Check(!MustBeTaken(options));
         return 0;
     }
+    CheckTaken(options, *selection);
     Check(selection->Given() == (options.all || !options.addresses.empty() ||
                                  !options.kind.empty() || !options.nameGlob.empty() ||
                                  !options.groupId.empty() || !options.mac.empty()));
